The resampler tests say little about converting to a lower rate. The cases for 48000 to 44100 state just a frame count, the layout comparison runs at 44100 to 48000, and the buffer test compares samples when the input is already at 48000. A resampler that returned the right number of wrong samples when lowering the rate could go unnoticed, although 96000 and 192000 files depend on that path. Please have the tests pin down sample values, frame counts, channel layouts and buffer handling for lower target rates, and keep the existing checks.

The resampler promises 4-point cubic Hermite interpolation for any pair of rates, but the tests treat the two directions unequally. In the frame count table, the rows that lower the rate end in numbers such as 44100 and 92. Those numbers say how long the result is, and nothing about what it contains.

The other two tests I want to extend have the same bias. The layout comparison builds its stereo reference from 44100 to 48000 and resamples the other layouts with the same pair of rates. The buffer test has a 44100 row, but its sample comparison sits behind `c.from == 48000`, so a row at any other source rate is checked for buffer identity and for the released input, and its samples are not looked at.

Lowering the rate deserves its own checks because the step between output positions is larger than one input frame. The position then jumps over frames, and with a large enough step two successive sets of four taps do not even overlap. A mistake in advancing the index could stay hidden when the step is below one and appear only here. High-rate files at 96000 or 192000 take exactly this direction at an engine rate of 48000.

The obvious option is a golden hash for one second of 48000 to 44100. I decide against it, because such a value is only worth something if it comes from an independent evaluation. Copying whatever the resampler returns today would freeze its behaviour without showing that it is right. I prefer inputs whose correct output can be worked out on paper.

Squares are a good input for that. The interpolation reproduces a parabola exactly wherever all four taps are real frames, while linear interpolation does not. With the frames 0, 1, 4, 9 and 16 and the rates 3 to 2, the step is 1.5 and the second output lies halfway between 1 and 4. The taps 0, 1, 4 and 9 have the weights -1, 9, 9 and -1 over 16, which gives 36/16, or 2.25. Linear interpolation would give 2.5, so the two methods are clearly told apart.

The same input also covers the end of the track. Five frames at two thirds of the rate make four output frames, and the last one lies at position 4.5, past the final input frame. The taps there are 9, 16, 16 and 16, because the index is clamped, and the result is 263/16, or 16.4375. The third output lies at position 3 and is simply 9.

These values are small multiples of negative powers of two, so single precision holds them and the intermediate sums without rounding. That lets me compare with `EXPECT_EQ` and not depend on the order in which the polynomial is evaluated. I give the right channel 16 minus the square, so that swapped or mixed channels fail too. Since the tap weights add up to one, its expected value is 16 minus the left one.

Whole steps belong in the same table. Eight frames from 2 to 1 must give 0, 4, 16 and 36, and five frames must give 0, 4 and 16, which checks that an odd count still keeps the last frame. Twenty frames from 8 to 1 give 0, 64 and 256, with a step larger than the four taps. The rates 5 to 2 use a step of 2.5 and give 0, 6.25 and 25.

Small artificial rates leave out the fractions that real files produce. For 48000 and 96000 down to 44100 the step is not a short binary fraction, so an exact comparison would depend on how the position is rounded. There I use the parabola (n/32) squared over 40 frames and accept a difference of 1e-5. Linear interpolation is off by 1/4096 halfway between frames, about 2.4e-4, so the tolerance is still tight enough to notice it. The comparison stops at position 38, because from there on the taps include a frame beyond the end and the curve is no longer followed.

That loop needs one safeguard. If it ran only as far as the result is long, a truncated result would pass quietly. I therefore derive the end from the position, and assert for each index that the result is long enough before reading it. The input is mono, so I also check that the right channel repeats the left.

In the buffer test I replace the condition with `c.from % 48000 == 0` and derive a step from the quotient. A 48000 row has step 1 and compares the same samples as today. A 96000 row currently skips the comparison, whereas with the new condition output frame 1 must equal input frame 2, since every position lands on a whole frame. The 44100 row leaves a remainder and is still excluded. A size assertion comes before the loop, so that the reads stay in bounds.

I add a stereo row at 96000 and a six-channel row at 192000 there. Both expect a different buffer, because the contract of `resample_to_rate` is that another rate produces one new buffer and frees the input when it is done. The existing capacity check then covers the release for these rows as well, and the six-channel row also shows that the first two channels are the ones kept.

For the layouts I put both rates into `Case` and compute the stereo reference inside the loop, next to the result it is compared with. Mono, three and six channels then run for 44100 to 48000 as before, and additionally for 48000 to 44100 and 96000 to 48000. This says only that the layouts agree with each other, which is why the hand-computed values are needed beside it. Computing the reference once per row repeats some work, but the input is short and each row becomes self-contained.

The frame count table gets three rows whose ratios are exact binary fractions. At 96000 to 48000, 101 frames are 50.5 and round up to 51. At 192000 to 48000, three mono frames give one frame and ten six-channel frames give three. This is the same rounding up that turns 100 frames into 92 in the existing row. No production code has to change for any of this, and no new header is needed.

@@ -44,6 +44,9 @@
         {"44100 -> 48000, one second", 44100 * 2, 2, 44100, 48000, 48001},
         {"48000 -> 44100, one second", 48000 * 2, 2, 48000, 44100, 44100},
         {"48000 -> 44100, 100 frames", 100 * 2, 2, 48000, 44100, 92},
+        {"96000 -> 48000, 101 frames", 101 * 2, 2, 96000, 48000, 51},
+        {"192000 -> 48000, 3 mono frames", 3, 1, 192000, 48000, 1},
+        {"192000 -> 48000, 10 frames of six channels", 60, 6, 192000, 48000, 3},
         {"3 samples of stereo: one whole frame", 3, 2, 48000, 44100, 1},
         {"1 sample of stereo: nothing", 1, 2, 48000, 44100, 0},
         {"no channels", 10, 0, 48000, 44100, 0},
@@ -121,6 +124,8 @@
         {"stereo at the engine rate", 2, 48000, true},
         {"mono at the engine rate, widened in place", 1, 48000, true},
         {"stereo from 44100", 2, 44100, false},
+        {"stereo from 96000", 2, 96000, false},
+        {"six channels from 192000", 6, 192000, false},
         {"six channels at the engine rate", 6, 48000, false},
     };
     for (const auto &c : cases) {
@@ -137,12 +142,16 @@
         ASSERT_TRUE(out.has_value()) << out.error().text();
         EXPECT_EQ(out->data() == buffer, c.same_buffer);
         EXPECT_EQ(audio.samples.capacity(), 0u) << "the input is given up";
-        if (c.from == 48000)
-            for (size_t f = 0; f < frames; ++f) {
-                ASSERT_EQ((*out)[2 * f], kept[f * c.channels]) << "frame " << f;
-                ASSERT_EQ((*out)[2 * f + 1], kept[f * c.channels + (c.channels > 1)])
-                    << "frame " << f;
+        if (c.from % 48000 == 0) {
+            // A whole multiple of the engine rate lands on every step-th input frame.
+            const size_t step = c.from / 48000;
+            ASSERT_EQ(out->size(), frames / step * 2);
+            for (size_t f = 0; f < frames / step; ++f) {
+                const size_t at = step * f * c.channels;
+                ASSERT_EQ((*out)[2 * f], kept[at]) << "frame " << f;
+                ASSERT_EQ((*out)[2 * f + 1], kept[at + (c.channels > 1)]) << "frame " << f;
             }
+        }
     }
 }
 
@@ -155,6 +164,64 @@
     for (size_t i = 0; i < left.size(); ++i) {
         EXPECT_EQ((*out)[2 * i], left[i]) << "frame " << i;
         EXPECT_EQ((*out)[2 * i + 1], left[i]) << "frame " << i;
+    }
+}
+
+TEST(Resampler, HandComputedLowerRates) {
+    // Left holds the squares 0, 1, 4, 9, ..., right holds 16 minus the square. The interpolation
+    // follows a parabola exactly between inner frames; past the last frame the taps are clamped.
+    struct Case {
+        const char *name;
+        size_t frames;
+        uint32_t from;
+        uint32_t to;
+        std::vector<float> left;
+    };
+    const Case cases[] = {
+        {"2 -> 1, even count", 8, 2, 1, {0.0f, 4.0f, 16.0f, 36.0f}},
+        {"2 -> 1, odd count ends on the last frame", 5, 2, 1, {0.0f, 4.0f, 16.0f}},
+        {"3 -> 1", 8, 3, 1, {0.0f, 9.0f, 36.0f}},
+        {"8 -> 1, a step longer than the four taps", 20, 8, 1, {0.0f, 64.0f, 256.0f}},
+        {"5 -> 2", 6, 5, 2, {0.0f, 6.25f, 25.0f}},
+        {"3 -> 2, ends past the last frame", 5, 3, 2, {0.0f, 2.25f, 9.0f, 16.4375f}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> in;
+        for (size_t n = 0; n < c.frames; ++n) {
+            in.push_back(static_cast<float>(n * n));
+            in.push_back(16.0f - static_cast<float>(n * n));
+        }
+        auto out = resample_to_rate(make_audio(in, c.from, 2), c.to);
+        ASSERT_TRUE(out.has_value()) << out.error().text();
+        ASSERT_EQ(out->size(), c.left.size() * 2);
+        for (size_t i = 0; i < c.left.size(); ++i) {
+            EXPECT_EQ((*out)[2 * i], c.left[i]) << "frame " << i;
+            EXPECT_EQ((*out)[2 * i + 1], 16.0f - c.left[i]) << "frame " << i;
+        }
+    }
+}
+
+TEST(Resampler, LowerRatesFollowAParabola) {
+    // The steps down to 44100 are not exact in binary, so the curve is met to a tolerance. It
+    // is well below the error of linear interpolation, which is 1/4096 halfway between frames.
+    std::vector<float> in;
+    for (int n = 0; n < 40; ++n) {
+        const float x = static_cast<float>(n) / 32.0f;
+        in.push_back(x * x);
+    }
+    for (uint32_t from : {48000u, 96000u}) {
+        SCOPED_TRACE(from);
+        auto out = resample_to_rate(make_audio(in, from, 1), 44100);
+        ASSERT_TRUE(out.has_value()) << out.error().text();
+        const double step = from / 44100.0;
+        // From position 38 on, the last tap is clamped and the curve is left.
+        for (size_t j = 0; static_cast<double>(j) * step < 38.0; ++j) {
+            ASSERT_LT(2 * j + 1, out->size());
+            const double x = static_cast<double>(j) * step / 32.0;
+            EXPECT_NEAR((*out)[2 * j], x * x, 1e-5) << "frame " << j;
+            EXPECT_EQ((*out)[2 * j + 1], (*out)[2 * j]) << "frame " << j;
+        }
     }
 }
 
@@ -189,20 +256,32 @@
         stereo.push_back(ramp_value(n));
         stereo.push_back(ramp_value(n + 977));
     }
-    auto want = resample_to_rate(make_audio(stereo, 44100, 2), 48000);
-    ASSERT_TRUE(want.has_value());
     struct Case {
         const char *name;
         uint32_t channels;
-    };
-    const Case cases[] = {{"mono", 1}, {"three channels", 3}, {"six channels", 6}};
+        uint32_t from;
+        uint32_t to;
+    };
+    const Case cases[] = {
+        {"mono, 44100 -> 48000", 1, 44100, 48000},
+        {"three channels, 44100 -> 48000", 3, 44100, 48000},
+        {"six channels, 44100 -> 48000", 6, 44100, 48000},
+        {"mono, 48000 -> 44100", 1, 48000, 44100},
+        {"three channels, 48000 -> 44100", 3, 48000, 44100},
+        {"six channels, 48000 -> 44100", 6, 48000, 44100},
+        {"mono, 96000 -> 48000", 1, 96000, 48000},
+        {"three channels, 96000 -> 48000", 3, 96000, 48000},
+        {"six channels, 96000 -> 48000", 6, 96000, 48000},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> in;
         for (uint64_t n = 0; n < frames; ++n)
             for (uint32_t k = 0; k < c.channels; ++k)
                 in.push_back(k < 2 ? stereo[2 * n + k] : 0.75f);
-        auto got = resample_to_rate(make_audio(in, 44100, c.channels), 48000);
+        auto want = resample_to_rate(make_audio(stereo, c.from, 2), c.to);
+        ASSERT_TRUE(want.has_value());
+        auto got = resample_to_rate(make_audio(in, c.from, c.channels), c.to);
         ASSERT_TRUE(got.has_value());
         ASSERT_EQ(got->size(), want->size());
         for (size_t j = 0; j < want->size() / 2; ++j) {
